The fountain tests hardly look at the text pages. Only the first line of the built-in first page is compared with the font. An oversized page is checked for ink outside the page area, but barely for ink inside it. After a page change only the state variables are checked. A misplaced line, or remains of the previous page, would go unnoticed.

Please check page text pixel by pixel over the lines that fit whole, for ordinary and oversized pages and after a page change. Also cover a shown page waiting for the right press, and a right press during the fade-out.

The page tests have two halves that look at different things. One half compares pixels, but only for the first line of the built-in first page, using cells placed from `line_offsets[0][0]`. The other half runs the fades and reads `page_index`, `page_fade_in` and `page_alpha`, and never looks at `pixel_buffer`. Most of what a viewer reads on the right of the screen is therefore not checked at all.

The oversized page shows the gap best. It has 25 lines of `M`, and line 3 is 50 characters wide. The present checks are that the logo rows stay as they were, that columns 352 to 511 are clear, that the offset of line 3 is -24, and that one of two pixels near the left edge is set. The last check is an OR over `px(0, 27)` and `px(1, 28)`, so it says almost nothing about the other lines of that page. A renderer that dropped line 10 would pass.

The page change has the same weakness. After the fade-out the test expects `page_index` to be 2, and the comment beside it says that the second page is rendered. The number alone does not prove that. If the new text were drawn over the old one without clearing the area, the index would still be 2 and the test would still pass.

What I want is an expected picture of the page area, built from a text and the font independently of the renderer, and a comparison of the alpha channel with it. The rules it needs already stand in the tests. A line of n characters starts at column (44 - n) * 8 / 2, a glyph is 8 columns wide, and line 3 is looked up at row 3 * 9, so the lines lie nine rows apart. The font is addressed as 784 bytes a row with the glyph number being the code minus 32.

The picture computes the centring itself and does not read `line_offsets`. If it took the offsets from the program, a wrong offset would move the expected and the drawn pixels together and the comparison would still succeed. With its own arithmetic the picture is a second opinion on both the centring and the drawing.

Two lines serve as examples. A line of 19 characters gives (44 - 19) * 8 / 2, which is 100, so as the second line of a page it must start at column 100 and row 9. Nothing today checks such a line in a text of our own. The 50-character line starts at -24, so its first three characters fall off the left side, the fourth begins at column 0, and the character at position 47 would begin at column 352, just past the area. The present test samples two pixels of that line, while the new comparison covers its visible cells completely.

The vertical bound needs care. The page area is 200 rows high and a line takes nine, so 22 lines fit whole and end at row 197. Rows 198 and 199 could hold the top of a 23rd line, and neither the header nor the present checks say whether a partly fitting line is cut by pixel or left out. I compare only the 198 rows of whole lines and leave that question alone. The existing check that the logo rows are untouched stays and guards the lower end.

I prefer texts written in the test to the built-in pages. With our own texts I know that the widths avoid half-cut glyphs at the edges, and that one page is much larger than the other. The built-in first page keeps its first-line check, which becomes a test of its own, because it has little to do with clipping. The existing name stays with the clipping test.

To put such texts in place, the fixture holds a copy of the built-in data and the strings that its page pointers refer to. The present test points `fountain_data` at a local variable and resets it on its last line, and a fatal assertion before that line skips the reset. `SetUp` assigns the pointer again, so this does no harm between fixture tests today. Restoring it in `TearDown` is still the natural place once several tests replace pages.

The clipping test keeps calling `scene_dots_centre_lines` directly after the texts are swapped, since its logo comparison depends on the logo rows not being redrawn by a full set-up in between. The whole-page tests call `scene_fountain_setup` instead, because that is the path every test already relies on to have the first page ready. The clipping test also gains the offsets of all 22 whole lines, which are 16 for the 40-character lines and -24 for line 3.

The order of the texts matters in the whole-page test. The oversized page comes first and a page of four lines follows, with widths of 8, 19, 44 and 10 characters. If anything of the large page survived, it would show as set pixels in rows or columns that the small page leaves empty. Each line of the small page ends with `~`, so the test depends only on the separator and makes no claim about a last line that ends at the NUL.

For the fades I use the same contrast: the oversized text as the first page and one short line as the second. Once the first page is shown, 200 more frames must leave it shown with `page_index` still 1, since only the right press should move it on. After the press and the fade-out, the short page must be the only ink in the compared rows. The fade-in that follows must take about 100 frames like the first one.

The present test tries a refused press only during the fade-in. I also press 50 frames into the fade-out. The press must leave `page_alpha` as it is and `page_fade_out` at 1, the old page must still be in the buffer, and the rest of the fade must take 50 frames within the tolerance of one that the test already grants. If the press restarted the fade, the remaining count would be near 100 and the check would fail.

The waiting loops for the fades differ only in the flag and the value they wait for, so one fixture helper with the same limit of 500 frames replaces both. The file also uses `std::string` without including its header, so `<string>` belongs here now that more of the code depends on it, and `<algorithm>` comes in for the clamping in the picture. No existing expectation becomes weaker. The frame counts, the -24 offset, the logo rows and the clear columns all remain.

@@ -1,10 +1,13 @@
 // The fountain's state: the sine table, a particle's 28 frames, spawning over
 // all 200 slots whatever the count, the colour ramps' cross-fade, the page
-// lines' centring, the clip of pages longer or wider than the page area, the
-// page fades and the right press they refuse, and Space.
+// lines' centring, whole pages pixel by pixel, the clip of pages longer or wider
+// than the page area, the page fades and the right press they refuse, the page
+// that follows, and Space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fountain.h"
@@ -20,6 +23,37 @@
 };
 std::vector<Point> points;
 void record(int x, int y, const float*) { points.push_back({x, y}); }
+
+constexpr int LINE_ROWS = 9;  // 8 glyph rows and a clear one
+constexpr int WHOLE_LINES = FOUNTAIN_PAGE_H / LINE_ROWS;  // 22 fit the page area
+
+// The alpha that `text` as the page must give in the rows of the whole lines:
+// each line centred and cut to the page width, 255 where a glyph pixel is set.
+std::vector<int> page_picture(const std::string& text) {
+  std::vector<int> alpha(FOUNTAIN_PAGE_W * WHOLE_LINES * LINE_ROWS, 0);
+  size_t start = 0;
+  for (int l = 0; l < WHOLE_LINES && start < text.size(); l++) {
+    size_t end = std::min(text.find('~', start), text.size());
+    int length = (int)(end - start);
+    int left = (44 - length) * 8 / 2;
+    for (int y = 0; y < 8; y++)
+      for (int x = std::max(0, -left); x < 8 * length && left + x < FOUNTAIN_PAGE_W; x++) {
+        int glyph = (unsigned char)text[start + x / 8] - 32;
+        if (fountain_remake_125.font[y * FOUNTAIN_FONT_W + glyph * 8 + x % 8] != 0)
+          alpha[(l * LINE_ROWS + y) * FOUNTAIN_PAGE_W + left + x] = 255;
+      }
+    start = end + 1;
+  }
+  return alpha;
+}
+
+// 25 lines, more than fit; line 3 is 50 characters wide, the others 40.
+std::string oversized_page() {
+  std::string text;
+  for (int l = 0; l < 25; l++) text += std::string(l == 3 ? 50 : 40, 'M') + "~";
+  text.pop_back();
+  return text;
+}
 
 class FountainTest : public ::testing::Test {
  protected:
@@ -30,7 +64,29 @@
     scene_fountain_setup();
     points.clear();
   }
+  void TearDown() override { fountain_data = &fountain_remake_125; }
   const unsigned char* px(int x, int y) { return pixel_buffer + 4 * (x + 512 * y); }
+  // Another text for a page, from the next set-up or centring on.
+  void use_page(int page, const std::string& text) {
+    page_texts[page] = text;
+    test_data.pages[page] = page_texts[page].c_str();
+    fountain_data = &test_data;
+  }
+  void expect_page(const std::string& text) {
+    const std::vector<int> want = page_picture(text);
+    for (int y = 0; y < WHOLE_LINES * LINE_ROWS; y++)
+      for (int x = 0; x < FOUNTAIN_PAGE_W; x++)
+        ASSERT_EQ(px(x, y)[3], want[y * FOUNTAIN_PAGE_W + x]) << x << "," << y;
+  }
+  // Fades at speed 1 until the flag is set or cleared, 500 frames at most; returns the frames.
+  int fade_until(const int& flag, bool set) {
+    int f = 0;
+    while ((flag != 0) != set && f < 500) scene_dots_page_fade(1.0f), f++;
+    return f;
+  }
+
+  FountainData test_data = fountain_remake_125;
+  std::string page_texts[FOUNTAIN_PAGES];
 };
 
 TEST_F(FountainTest, SineTableAndPlacement) {
@@ -97,7 +153,7 @@
     }
 }
 
-TEST_F(FountainTest, LinesCentredAndPagesCutToThePageArea) {
+TEST_F(FountainTest, FirstLineCentredAndDrawn) {
   const char* page = fountain_remake_125.pages[0];
   const char* tilde = strchr(page, '~');
   int first = (int)(tilde - page);
@@ -113,39 +169,56 @@
         ASSERT_EQ(px(line_offsets[0][0] + 8 * c + x, y)[3], set ? 255 : 0);
       }
   }
+}
+
+TEST_F(FountainTest, LinesCentredAndPagesCutToThePageArea) {
   // A page of 25 lines, one of them 50 characters wide: nothing below row 199
   // (the logo stays) and nothing right of column 351.
   std::vector<unsigned char> logo_rows(pixel_buffer + 4 * 512 * 200, pixel_buffer + 4 * 512 * 214);
-  std::string big;
-  for (int l = 0; l < 25; l++) big += std::string(l == 3 ? 50 : 40, 'M') + "~";
-  big.back() = 0;
-  FountainData d = fountain_remake_125;
-  d.pages[0] = big.c_str();
-  fountain_data = &d;
+  use_page(0, oversized_page());
   scene_dots_centre_lines();
-  EXPECT_EQ(line_offsets[0][3], -24);
+  for (int l = 0; l < WHOLE_LINES; l++) EXPECT_EQ(line_offsets[0][l], l == 3 ? -24 : 16) << l;
   EXPECT_EQ(0, memcmp(logo_rows.data(), pixel_buffer + 4 * 512 * 200, logo_rows.size()));
   for (int y = 0; y < 200; y++)
     for (int x = 352; x < 512; x++) ASSERT_EQ(px(x, y)[3], 0) << x << "," << y;
   EXPECT_EQ(px(0, 3 * 9)[3] | px(1, 3 * 9 + 1)[3], 255);  // the wide line starts left of 0, cut there
-  fountain_data = &fountain_remake_125;
+}
+
+TEST_F(FountainTest, EveryWholeLineOfAPageIsDrawn) {
+  const std::string mixed = "FOUNTAIN~A LINE OF ODD WIDTH~" + std::string(44, 'W') + "~0123456789~";
+  for (const std::string& text : {oversized_page(), mixed}) {  // nothing of the first stays under the second
+    use_page(0, text);
+    scene_fountain_setup();
+    expect_page(text);
+  }
 }
 
 TEST_F(FountainTest, PageFadesAndTheRightPressTheyRefuse) {
-  int f = 0;
+  const std::string second = "THE SECOND PAGE~";
+  use_page(0, oversized_page());
+  use_page(1, second);
+  scene_fountain_setup();
   scene_dots_right_press();  // fading in: nothing
   EXPECT_EQ(page_fade_out, 0);
-  while (!page_shown && f < 500) scene_dots_page_fade(1.0f), f++;
-  EXPECT_NEAR(f, 100, 1);
+  EXPECT_NEAR(fade_until(page_shown, true), 100, 1);
+  for (int f = 0; f < 200; f++) scene_dots_page_fade(1.0f);  // shown: it stays until the press
+  EXPECT_NE(page_shown, 0);
+  EXPECT_EQ(page_index, 1);
   scene_dots_right_press();
   EXPECT_EQ(page_shown, 0);
   EXPECT_EQ(page_fade_out, 1);
-  f = 0;
-  while (page_fade_out && f < 500) scene_dots_page_fade(1.0f), f++;
-  EXPECT_NEAR(f, 100, 1);
+  for (int f = 0; f < 50; f++) scene_dots_page_fade(1.0f);
+  const float alpha = page_alpha;
+  scene_dots_right_press();  // fading out: nothing
+  EXPECT_EQ(page_alpha, alpha);
+  EXPECT_EQ(page_fade_out, 1);
+  expect_page(oversized_page());
+  EXPECT_NEAR(fade_until(page_fade_out, false), 50, 1);  // 100 in all
   EXPECT_EQ(page_index, 2);  // the second page rendered
   EXPECT_EQ(page_fade_in, 1);
   EXPECT_EQ(page_alpha, 0.0f);
+  expect_page(second);
+  EXPECT_NEAR(fade_until(page_shown, true), 100, 1);
 }
 
 }  // namespace
